When one of the image checks fails on contents, the message hardly helps. A wrong copy is printed as two vectors that gtest cuts short, a file read through a tree is only called "changed", and after a stopped run a record, the volume descriptor, the file list or an mc1 file is called incomplete or out of order without saying where. Such a failure should state any difference in size, how many bytes differ, where the first and last are, and the values at the first. Single stray bytes should show their values too. What passes and what fails must stay the same.

These checks compare long runs of bytes and then discard almost everything they learn. The tree check evaluates `tree->at(name) == bytes` inside `EXPECT_TRUE`, so gtest receives a bare `false` and the message can add only that the file changed. The lambdas `asBeforeOrFinished` and `asFinished` do the same, because they return `bool`. Once the comparison has collapsed to a `bool`, no message streamed behind it can recover the position.

`expectCopy` looks better at first, since it uses `EXPECT_EQ` on two `Bytes` values and gtest prints both. However, gtest's container printer stops after 32 elements and writes an ellipsis. A copy that goes wrong at its second sector therefore prints two lists that look identical. The check is right to fail, but the person reading the log has to write extra code to find out what happened.

Take a record of 3000 bytes whose copy holds zeros from byte 2048 on where the contents hold, say, 0x5a throughout. Today the failure shows the same 32 values twice, followed by the record's name. With the new lines it says "952 of 3000 bytes differ, the first at 2048 (0x00 instead of 0x5a), the last at 2999", and then names the record and its sector. That text points directly at a second sector that was never written.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and which carries its own explanation. A small `sameBytes` helper can return success for equal bytes and otherwise a failure described by a function called `difference`. The existing messages are still streamed behind the assertion, so each failure keeps its context. The two lambdas only need to return that type, and the expectations that call them need no change.

I considered comparing byte by byte with one `EXPECT_EQ` per position, but that would fill the log. `expectChangesWithin` already returns at the first stray byte, which shows that such a flood is unwanted here. gtest's matchers for containers are another option, but they know nothing of offsets within a copy and would still print long vectors. One summary per comparison is enough.

The summary gives a count, the first position and the last position, because together they tell the common faults apart. One differing byte suggests a wrong field, a long stretch that reaches the end suggests a write that stopped early, and a difference from byte 0 onwards suggests a wrong sector. The first position alone would not separate the first two cases. The values are given only at the first position, so the text stays on one line however large the files are.

Unequal sizes need care. `difference` states both sizes and then compares only the part that both sides have. If a record says 3000 bytes, the expected contents have 4000 and the common part agrees, the text reads "3000 bytes instead of 4000, the first 3000 bytes alike". Indexing by the longer side would read past the end of the shorter one, so the loop is bounded by the smaller size.

The zero tail in `expectCopy` raises a question about offsets. The check cuts the tail out of the span, so a position counted within that piece would start at 0 and mislead the reader. `sameBytes` therefore takes the offset of the first byte, and the tail passes `record.size`. If the size is 3000 and byte 3100 of the copy holds 0x07, the failure now says "1 of 1096 bytes differ, the first at 3100 (0x07 instead of 0x00), the last at 3100". The streamed text also says that the fault lies behind the last byte, because today both expectations end with nothing but the record's name.

After a stopped run, a piece is allowed to match either of two states, so one comparison is not enough to explain a failure. `sameAsEither` describes the piece against the image before the run and against the finished one. For an mc1 file that is half marked, the two halves of that message show how far the marking got. Each offset counts from the start of the piece, and the message for an mc1 file already names its sector. The descriptor lies at sector 16, as the call itself states.

For the records I keep the present order of evaluation. Today the right-hand side of `||` runs only when the copy does not match the old one, so `finished[i]` is not touched for a record that still leads to its old contents. A plain call to `sameAsEither` would evaluate all its arguments first. The loop therefore compares with the old copy, continues on a match, and only then reads the finished one. The descriptor and the mc1 files are read at the same fixed places in all three images, so reading the finished image eagerly there is probably harmless, as a complete run should still contain them.

The two loops over single bytes already report an offset and a sector, but not the values. In `expectChangesWithin`, `was` and `now` are at hand and can simply be added to the text. In the loop over a stopped image I name the three values first, which also avoids calling `byteAt` twice for the same byte. The condition remains the same: the byte has to differ from both the earlier and the finished value. Values go through `hexByte`, since streaming a `std::uint8_t` directly would print a character.

The fault, kill, insertion and mastering tests call these functions with the signatures they have now, and none of those signatures change. The helpers go into an unnamed namespace, so nothing new is exposed to them. Each comparison keeps its operands and its verdict, and the detailed scan runs only after an equality test has failed. Passing runs therefore pay no more than a few extra slices of the finished image.

What deserves pinning down is the text for a difference beyond element 32, for unequal sizes with an equal common part, and for a nonzero byte in the tail, since those are the cases where today's output misleads. gtest's own facility for expecting a nonfatal failure could do that with small byte vectors. The existing tests already guard the other side, because they should go on passing with the same program.

@@ -10,8 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace disctest {
+
+namespace {
+
+// Streamed as it is, a std::uint8_t would print as a character.
+std::string hexByte(std::uint8_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned{value};
+    return text.str();
+}
+
+// How two byte strings differ: the sizes if they are unequal, then the differing bytes of the part
+// that both have. Positions count from start, the offset of the first byte in its copy or file.
+std::string difference(const Bytes& actual, const Bytes& expected, std::uint64_t start) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << actual.size() << " bytes instead of " << expected.size() << ", ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        text << "the first " << common << " bytes alike";
+    } else {
+        text << count << " of " << common << " bytes differ, the first at " << start + first << " ("
+             << hexByte(actual[first]) << " instead of " << hexByte(expected[first]) << "), the last at " << start + last;
+    }
+    return text.str();
+}
+
+// Used instead of EXPECT_EQ on Bytes, which prints only the first elements of a long vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::uint64_t start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(actual, expected, start);
+}
+
+testing::AssertionResult sameAsEither(const Bytes& now, const Bytes& before, const Bytes& finished) {
+    if (now == before || now == finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "against the image before: " << difference(now, before, 0)
+                                       << "; against the finished one: " << difference(now, finished, 0);
+}
+
+}  // namespace
 
 // The name alone is the key, so records that differ only in their extension number fall together.
 std::map<std::string, ImageRecord> recordsByName(const Bytes& image, const Disc& disc) {
@@ -22,12 +71,14 @@
 
 void expectCopy(const Bytes& image, const ImageRecord& record, const Bytes& contents) {
     EXPECT_EQ(record.size, contents.size()) << record.name;
-    EXPECT_EQ(imageBytes(image, record.sector, record.size), contents) << record.name;
+    EXPECT_TRUE(sameBytes(imageBytes(image, record.sector, record.size), contents))
+        << record.name << " at sector " << record.sector;
     // A size of 3000 spans two sectors, so the tail is 4096 - 3000 = 1096 bytes that must be zero.
     const std::uint64_t tail = span(record.size) * 2048 - record.size;
     const Bytes spanBytes = imageBytes(image, record.sector, span(record.size) * 2048);
-    EXPECT_EQ(Bytes(spanBytes.end() - static_cast<std::ptrdiff_t>(tail), spanBytes.end()), Bytes(tail, 0))
-        << record.name;
+    EXPECT_TRUE(sameBytes(Bytes(spanBytes.end() - static_cast<std::ptrdiff_t>(tail), spanBytes.end()), Bytes(tail, 0),
+                          record.size))
+        << record.name << " at sector " << record.sector << ", behind its last byte";
 }
 
 // Growth by zero bytes alone passes anywhere. The first byte outside the ranges ends the check, so
@@ -41,7 +92,8 @@
         const bool allowed = std::any_of(ranges.begin(), ranges.end(),
                                          [i](const ByteRange& r) { return r.first <= i && i < r.second; });
         if (!allowed) {
-            ADD_FAILURE() << "byte " << i << " (sector " << i / 2048 << ") changed outside the allowed ranges";
+            ADD_FAILURE() << "byte " << i << " (sector " << i / 2048 << ") changed outside the allowed ranges, from "
+                          << hexByte(was) << " to " << hexByte(now);
             return;
         }
     }
@@ -64,7 +116,7 @@
         for (const auto& [name, bytes] : expected) {
             EXPECT_TRUE(tree->contains(name)) << kind << " tree lacks " << name;
             if (tree->contains(name)) {
-                EXPECT_TRUE(tree->at(name) == bytes) << kind << " tree: " << name << " changed";
+                EXPECT_TRUE(sameBytes(tree->at(name), bytes)) << kind << " tree: " << name << " changed";
             }
         }
         // The loop finds missing files; the count also finds names that should not be there.
@@ -78,8 +130,13 @@
     // A mix of old and new bytes passes this loop; the checks below rule it out within a copy, the
     // descriptor or an mc1 file.
     for (std::size_t i = 0; i < size; ++i) {
-        if (byteAt(image, i) != byteAt(run.before, i) && byteAt(image, i) != byteAt(run.finished, i)) {
-            ADD_FAILURE() << "byte " << i << " (sector " << i / 2048 << ") holds what no complete run leaves";
+        const std::uint8_t was = byteAt(run.before, i);
+        const std::uint8_t due = byteAt(run.finished, i);
+        const std::uint8_t now = byteAt(image, i);
+        if (now != was && now != due) {
+            ADD_FAILURE() << "byte " << i << " (sector " << i / 2048 << ") holds what no complete run leaves: "
+                          << hexByte(now) << ", not " << hexByte(was) << " as before or " << hexByte(due)
+                          << " as finished";
             break;
         }
     }
@@ -96,13 +153,14 @@
         const Bytes copy = imageBytes(image, now[i].sector, now[i].size);
         // Contents are compared, not addresses, so a record may lead to its old place or its new
         // one. A new sector paired with an old, different size would match neither copy.
-        EXPECT_TRUE(copy == imageBytes(run.before, before[i].sector, before[i].size) ||
-                    copy == imageBytes(run.finished, finished[i].sector, finished[i].size))
-            << "record " << now[i].name << " leads to an incomplete copy";
+        const Bytes old = imageBytes(run.before, before[i].sector, before[i].size);
+        if (copy == old) continue;
+        EXPECT_TRUE(sameAsEither(copy, old, imageBytes(run.finished, finished[i].sector, finished[i].size)))
+            << "record " << now[i].name << " leads to an incomplete copy at sector " << now[i].sector;
     }
     const auto asBeforeOrFinished = [&](std::uint64_t sector, std::uint64_t bytes) {
-        const Bytes now = imageBytes(image, sector, bytes);
-        return now == imageBytes(run.before, sector, bytes) || now == imageBytes(run.finished, sector, bytes);
+        return sameAsEither(imageBytes(image, sector, bytes), imageBytes(run.before, sector, bytes),
+                            imageBytes(run.finished, sector, bytes));
     };
     EXPECT_TRUE(asBeforeOrFinished(16, 2048)) << "the volume descriptor is neither as before nor as finished";
     for (const Extent& mc1 : run.mc1Files) {
@@ -113,7 +171,7 @@
         return imageBytes(image, sector, bytes) != imageBytes(run.before, sector, bytes);
     };
     const auto asFinished = [&](std::uint64_t sector, std::uint64_t bytes) {
-        return imageBytes(image, sector, bytes) == imageBytes(run.finished, sector, bytes);
+        return sameBytes(imageBytes(image, sector, bytes), imageBytes(run.finished, sector, bytes));
     };
     // A later step proves the earlier one: any change in the list means the descriptor must be
     // finished. The list itself may still be half written here; it has to be whole once an mc1
